The text view tests leave parts of the widget's behaviour unchecked. Nothing covers line colours, clicks in a scrolled view or on its slider, input while selection is off, or the line count at which the slider appears. The highlight check also passes when a second row is highlighted by mistake. Please extend the tests to cover these, along with a resized view, the last page, a selection outside the visible rows, and the selection surviving a new batch of lines. A fault in mapping rows to lines would currently go unnoticed. Keep what is already checked.

The comment at the top of the tests lists scrolling, selection, wrapped lines, drawing, the font and the script commands. Line colours are missing from that list, although the view stores a colour for each line and offers separate calls for appending coloured lines. The other gaps concern the relation between a row on the screen and a line in the list. The two are equal only while the line offset is 0, so a case that never scrolls cannot tell them apart.

The drawing case has a weakness of its own. It scans the recorded quads, looks for one that has the highlight brush's u coordinate and covers the rectangle from 0.12 to 0.14, and sets the `highlighted` flag when it finds one. The flag only says that row 1 is highlighted somewhere among the draws. It says nothing about the other rows.

Take line 4 selected with an offset of 3, which is what that case sets up. The right result is a highlight on row 1. If the view also highlighted row 4 by confusing the line index with the row, the present scan would still find the quad at row 1 and pass. When the scan collects rows instead, that fault gives the set {1, 4}, and the comparison with {1} fails and prints both rows.

I therefore turn the scan into a fixture helper, `HighlightedRows`, which returns a `std::set<int>`. A simpler helper could take a row and return a bool, but each test would then have to ask about all ten rows to exclude a stray highlight. A set also ignores how often a quad is recorded, so the check does not start to depend on the number of draw passes. The test for the brush stays the same: u times 256, divided by 16, must be 3.

The helper compares each highlight quad with `RowRect`, which gives the rectangle of a row across the full view width from 0.1 to 0.5. For row 1 this is 0.12 to 0.14, the same rectangle that the scan has written out today. `RowRect` uses the same 0.1 origin and 0.02 line height as `RowY`, so I put the two next to each other.

Clicks are the clearest example of the offset problem. `RowY(2)` is 0.15. With an offset of 0 that height belongs to line 2, and a view that forgot to add the offset would also answer 2. With an offset of 3 the right answer is line 5, and the forgetful view still says 2. The new cases use offsets 3, 7 and 15 with rows 2, 0 and 9, so they expect lines 5, 7 and 24. The last pair covers the bottom row of the last page.

Each of those clicks must also leave the offset alone and post exactly one `SelectionChanged`. The view's documentation names the slider, the two input states and the selection keys as the ways to scroll, and a click is not among them. After the loop I repeat the click on row 9 twice, 0.1 seconds apart, and expect one `SelectionDblClicked`. A render then has to show the highlight on row 9 and nowhere else.

The slider lies inside the view's rectangle, so a press on it is also a press at the height of some row. The GUI hands a left press to the children first, so the slider should take it. I select line 20 beforehand, because the middle of the slider is at the height of row 5, and a leaked click at offset 0 would visibly change the index. I do not check where the slider scrolls to, since that is the slider's own behaviour.

Selection can be switched off, and then clicks, cursor keys and letters should all leave the index alone. I set the index to 1 and send a click on row 3, Up, Down and A. Every one of them would give a different index if it were taken; A would go to line 0, because "line 0" is the first line not below that letter. The case then enables selection and repeats the click and Down, which proves that the input really reaches the view.

The slider should appear only when there are more lines than fit. The present check with 5 lines is far from that limit, so a comparison that is off by one would pass it. Ten lines fit, so I use 1, 10, 11 and 12 lines. The last offsets are 0, 0, 1 and 2, and the slider is shown only for the last two counts. I read the offset straight after `ScrollToEnd`, before the frame, so a slider that is just being shown has no part in that result.

The resize case makes the view 0.305 high, which fits 15 lines of 0.02. The slider's knob size then becomes 15, and the last page of 25 lines starts at line 10. I choose a taller view rather than a shorter one because the slider needs room for its two arrow buttons, and I do not want the case to depend on how it behaves when space runs out.

The colour cases append a plain line, a coloured one, an empty one and another plain one, with the text colour changed before the last. The first line must keep the old colour, and the last must have the new one. The empty line matters because texts and colours are two arrays, and a missing entry in either would shift what follows. For wrapped text, all three lines made from one coloured string must have its colour, and the plain line after them must not. I compare only the count for the empty line, as its stored text is not what the case is about.

The drawing case ends with a check that a new batch keeps the offset at 15. That has little to do with drawing, so it moves to a case of its own and gains the selection and the line counts. The present code calls `LineDown(20)` from offset 3 and the new case calls it from 0, but both go past 25 minus 10 and stop at 15. After 30 lines are filled in, the offset is still 15, and `ScrollToEnd` then gives 20.

Two smaller cases finish the drawing side. The last page must show lines 15 to 24 in rows 0 to 9, each in its inset rectangle. A selection that is scrolled out above, or set by call to 24 or 99, must leave every row without a highlight. The call must also neither scroll nor post an event. The only new dependency is `<set>` from the standard library, and the fixture's existing drawing helpers are used as they are today.

@@ -1,12 +1,15 @@
 //------------------------------------------------------------------------------
 //  The text view: scrolling by calls, slider and wheel states, selection by
-//  mouse and keys, wrapped lines, drawing, the font and the script commands.
+//  mouse and keys, batches of lines and their colours, wrapped lines, drawing,
+//  the font and the script commands.
 //------------------------------------------------------------------------------
 #include "guitooltest.h"
 
 #include "gui/nguislider2.h"
 #include "gui/nguitextview.h"
 #include "input/nkey.h"
+
+#include <set>
 
 // Each helper advances the fixture's clock t before it runs a frame, so no two frames in a test
 // share a time. One-second steps keep clicks apart unless a test adds only 0.1 to make a double
@@ -46,6 +49,39 @@
 
     /// the screen height of the middle of a visible row
     static float RowY(int row) { return 0.1f + 0.02f * float(row) + 0.01f; }
+    /// the screen rectangle of a visible row, as wide as the view
+    static rectangle RowRect(int row)
+    {
+        const float top = 0.1f + 0.02f * float(row);
+        return rectangle(0.1f, top, 0.5f, top + 0.02f);
+    }
+
+    /// the visible rows under the highlight brush after a Render
+    std::set<int> HighlightedRows()
+    {
+        std::set<int> rows;
+        for (const std::vector<float>& draw : this->Draws())
+        {
+            // Each quad takes 48 floats. The highlight brush is the one whose u times 256, divided
+            // by 16, gives 3.
+            for (size_t q = 0; q < draw.size() / 48; q++)
+            {
+                const rectangle uv = DrawnUv(draw, int(q));
+                if (int(uv.v0.x * 256.0f) / 16 != 3)
+                {
+                    continue;
+                }
+                for (int row = 0; row < 10; row++)
+                {
+                    if (RectNear(RowRect(row), DrawnRect(draw, int(q))))
+                    {
+                        rows.insert(row);
+                    }
+                }
+            }
+        }
+        return rows;
+    }
 
     // The u and d keys are bound to the ScrollUp and ScrollDown input states, which the view reads
     // as wheel turns. A failed mapping is recorded as a fatal failure.
@@ -67,6 +103,20 @@
         this->Link(nInputEvent::KeyUp, nInputEvent::Keyboard, key);
         this->input->Trigger(this->t += 1.0);
         this->Frame(this->t);
+    }
+    /// the line of that index in the top row, from wherever the view is; 1 or more
+    static void ScrollTo(nGuiTextView* view, int offset)
+    {
+        view->LineUp(view->GetNumLines());
+        view->LineDown(offset);
+    }
+    static void ExpectLineColor(nGuiTextView* view, int line, const vector4& expected)
+    {
+        const vector4& color = view->GetLineColorAt(line);
+        EXPECT_FLOAT_EQ(expected.x, color.x) << "line " << line;
+        EXPECT_FLOAT_EQ(expected.y, color.y) << "line " << line;
+        EXPECT_FLOAT_EQ(expected.z, color.z) << "line " << line;
+        EXPECT_FLOAT_EQ(expected.w, color.w) << "line " << line;
     }
     void Key(int key)
     {
@@ -116,6 +166,46 @@
     this->Frame(this->t += 1.0);
     EXPECT_EQ(0, view->GetLineOffset());
     EXPECT_FALSE(slider->IsShown());
+}
+
+TEST_F(GuiTextViewTest, OneLineMoreThanFitsBringsTheSlider)
+{
+    nGuiTextView* view = this->NewView(0);
+    const struct
+    {
+        int numLines;
+        int lastOffset;
+        bool slider;
+    } cases[] = {{1, 0, false}, {10, 0, false}, {11, 1, true}, {12, 2, true}};
+    for (const auto& c : cases)
+    {
+        this->Fill(view, c.numLines);
+        view->ScrollToEnd();
+        EXPECT_EQ(c.lastOffset, view->GetLineOffset()) << c.numLines;
+        // The slider is shown or hidden in the frame.
+        this->Frame(this->t += 1.0);
+        ASSERT_NE(nullptr, view->GetSlider());
+        EXPECT_EQ(c.slider, view->GetSlider()->IsShown()) << c.numLines;
+    }
+}
+
+TEST_F(GuiTextViewTest, ATallerViewShowsMoreLines)
+{
+    nGuiTextView* view = this->NewView(25);
+    // 0.305 high: 15 lines fit
+    view->SetRect(rectangle(0.1f, 0.1f, 0.5f, 0.405f));
+    this->Frame(this->t += 1.0);
+    EXPECT_EQ(15, view->GetNumVisibleLines());
+    view->UpdateSlider();
+    EXPECT_FLOAT_EQ(25.0f, view->GetSlider()->GetRange());
+    EXPECT_FLOAT_EQ(15.0f, view->GetSlider()->GetKnobSize());
+
+    view->ScrollToEnd();
+    EXPECT_EQ(10, view->GetLineOffset());
+    this->Render();
+    ASSERT_EQ(15u, this->gfx->texts.size());
+    EXPECT_EQ("line 10", this->gfx->texts[0].text);
+    EXPECT_EQ("line 24", this->gfx->texts[14].text);
 }
 
 TEST_F(GuiTextViewTest, TheSliderMovesTheLinesToTheNearestOne)
@@ -198,6 +288,47 @@
                              std::string("SelectionDblClicked view")));
 }
 
+TEST_F(GuiTextViewTest, ClicksInAScrolledViewSelectTheLineInTheRow)
+{
+    nGuiTextView* view = this->NewView(25);
+    view->SetSelectionEnabled(true);
+    this->listener->only = "view";
+    const struct
+    {
+        int offset;
+        int row;
+        int line;
+    } cases[] = {{3, 2, 5}, {7, 0, 7}, {15, 9, 24}};
+    for (const auto& c : cases)
+    {
+        ScrollTo(view, c.offset);
+        this->Click(0.2f, RowY(c.row), this->t += 1.0);
+        EXPECT_EQ(c.line, view->GetSelectionIndex());
+        // a click does not scroll
+        EXPECT_EQ(c.offset, view->GetLineOffset());
+        EXPECT_EQ(1u, this->Heard("SelectionChanged view")) << c.line;
+    }
+
+    // a double click on the selected line 24, in the last row
+    this->Click(0.2f, RowY(9), this->t += 1.0);
+    this->Click(0.2f, RowY(9), this->t += 0.1);
+    EXPECT_EQ(1u, this->Heard("SelectionDblClicked view"));
+    this->Render();
+    EXPECT_EQ(std::set<int>{9}, this->HighlightedRows());
+}
+
+TEST_F(GuiTextViewTest, ClicksOnTheSliderSelectNothing)
+{
+    nGuiTextView* view = this->NewView(25);
+    view->SetSelectionEnabled(true);
+    // The middle of the slider is at the height of row 5, far from line 20.
+    view->SetSelectionIndex(20);
+    this->listener->only = "view";
+    this->ClickOn(view->GetSlider(), this->t += 1.0);
+    EXPECT_EQ(20, view->GetSelectionIndex());
+    EXPECT_EQ(0u, this->Heard("SelectionChanged view"));
+}
+
 TEST_F(GuiTextViewTest, KeysMoveTheSelection)
 {
     nGuiTextView* view = this->NewView(25);
@@ -229,6 +360,30 @@
     this->Frame(this->t += 1.0);
     this->Key(N_KEY_UP);
     EXPECT_EQ(24, view->GetSelectionIndex());
+}
+
+TEST_F(GuiTextViewTest, WithSelectionOffNeitherClicksNorKeysSelect)
+{
+    nGuiTextView* view = this->NewView(25);
+    view->SetLetterSearchEnabled(true);
+    view->SetSelectionIndex(1);
+    this->listener->only = "view";
+    this->Click(0.2f, RowY(3), this->t += 1.0);
+    EXPECT_EQ(1, view->GetSelectionIndex());
+    // The pointer stays over the view. A would jump to line 0.
+    for (int key : {N_KEY_UP, N_KEY_DOWN, N_KEY_A})
+    {
+        this->Key(key);
+        EXPECT_EQ(1, view->GetSelectionIndex()) << key;
+    }
+    EXPECT_EQ(0u, this->Heard("SelectionChanged view"));
+
+    // the same input counts once selection is on
+    view->SetSelectionEnabled(true);
+    this->Click(0.2f, RowY(3), this->t += 1.0);
+    EXPECT_EQ(3, view->GetSelectionIndex());
+    this->Key(N_KEY_DOWN);
+    EXPECT_EQ(4, view->GetSelectionIndex());
 }
 
 TEST_F(GuiTextViewTest, LettersJumpToTheFirstLineFromThatLetterOn)
@@ -276,6 +431,47 @@
     EXPECT_EQ(0, view->GetSelectionIndex());
 }
 
+TEST_F(GuiTextViewTest, ANewBatchKeepsThePlaceAndTheSelection)
+{
+    nGuiTextView* view = this->NewView(25);
+    view->SetSelectionIndex(17);
+    view->LineDown(20);
+    view->BeginAppend();
+    EXPECT_EQ(0, view->GetNumLines());
+    EXPECT_EQ(15, view->GetLineOffset());
+    EXPECT_EQ(17, view->GetSelectionIndex());
+
+    // the place stays until the next scroll
+    this->Fill(view, 30);
+    EXPECT_EQ(30, view->GetNumLines());
+    EXPECT_EQ(15, view->GetLineOffset());
+    EXPECT_EQ(17, view->GetSelectionIndex());
+    view->ScrollToEnd();
+    EXPECT_EQ(20, view->GetLineOffset());
+}
+
+TEST_F(GuiTextViewTest, EachLineKeepsTheColourItWasAppendedIn)
+{
+    const vector4 grey(0.5f, 0.5f, 0.5f, 1.0f);
+    const vector4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    const vector4 blue(0.0f, 0.0f, 1.0f, 0.5f);
+    nGuiTextView* view = this->NewView(0);
+    view->SetTextColor(grey);
+    view->AppendLine("plain");
+    view->AppendColoredLine("coloured", red);
+    view->AppendEmptyLine();
+    // A new text colour counts for the lines appended from now on.
+    view->SetTextColor(blue);
+    view->AppendLine("later");
+    ASSERT_EQ(4, view->GetNumLines());
+    EXPECT_STREQ("plain", view->GetLineAt(0));
+    EXPECT_STREQ("coloured", view->GetLineAt(1));
+    EXPECT_STREQ("later", view->GetLineAt(3));
+    ExpectLineColor(view, 0, grey);
+    ExpectLineColor(view, 1, red);
+    ExpectLineColor(view, 3, blue);
+}
+
 TEST_F(GuiTextViewTest, WrappedTextFillsLinesOfTheViewsWidth)
 {
     nGuiTextView* view = this->NewView(0);
@@ -308,6 +504,25 @@
     EXPECT_EQ(2, view->GetNumLines());
 }
 
+TEST_F(GuiTextViewTest, AllLinesOfAWrappedTextGetItsColour)
+{
+    const vector4 grey(0.5f, 0.5f, 0.5f, 1.0f);
+    const vector4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    nGuiTextView* view = this->NewView(0);
+    view->SetBorder(0.0f);
+    view->SetTextColor(grey);
+    // three lines: one broken at the width, one at the newlines
+    view->AppendColoredWrappedLine("aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd\n\neeee", red);
+    view->AppendWrappedLine("ffff");
+    ASSERT_EQ(4, view->GetNumLines());
+    for (int i = 0; i < 3; i++)
+    {
+        ExpectLineColor(view, i, red);
+    }
+    EXPECT_STREQ("ffff", view->GetLineAt(3));
+    ExpectLineColor(view, 3, grey);
+}
+
 TEST_F(GuiTextViewTest, AViewNeverShownWrapsInItsFont)
 {
     // This view is never shown and is 0.1 wide. With border 0, "aaaa bbbb" (9 characters) stays on
@@ -339,27 +554,45 @@
     EXPECT_EQ(uint(nGfxServer2::Left | nGfxServer2::ExpandTabs), this->gfx->texts[0].flags);
 
     // the highlight brush covers row 1 (line 4) across the whole view
-    bool highlighted = false;
-    for (const std::vector<float>& draw : this->Draws())
-    {
-        // Each quad takes 48 floats. A quad qualifies when its u times 256, divided by 16, gives 3
-        // and its rectangle spans the full view width at row 1 (0.12 to 0.14).
-        for (size_t q = 0; q < draw.size() / 48; q++)
-        {
-            const rectangle uv = DrawnUv(draw, int(q));
-            if ((int(uv.v0.x * 256.0f) / 16 == 3) &&
-                RectNear(rectangle(0.1f, 0.12f, 0.5f, 0.14f), DrawnRect(draw, int(q))))
-            {
-                highlighted = true;
-            }
-        }
-    }
-    EXPECT_TRUE(highlighted);
-
-    // a new batch keeps the place until the next scroll
-    view->LineDown(20);
-    this->Fill(view, 30);
-    EXPECT_EQ(15, view->GetLineOffset());
+    // and no other row
+    EXPECT_EQ(std::set<int>{1}, this->HighlightedRows());
+}
+
+TEST_F(GuiTextViewTest, DrawsTheLastPageWithoutASelectionScrolledOut)
+{
+    nGuiTextView* view = this->NewView(25);
+    view->SetSelectionEnabled(true);
+    view->SetSelectionIndex(4);
+    view->ScrollToEnd();
+    this->Render();
+    ASSERT_EQ(10u, this->gfx->texts.size());
+    for (int row = 0; row < 10; row++)
+    {
+        const std::string line = "line " + std::to_string(15 + row);
+        const rectangle r = RowRect(row);
+        EXPECT_EQ(line.c_str(), this->gfx->texts[size_t(row)].text);
+        EXPECT_TRUE(RectNear(rectangle(0.105f, r.v0.y, 0.495f, r.v1.y), this->gfx->texts[size_t(row)].rect)) << row;
+    }
+    EXPECT_EQ(4, view->GetSelectionIndex());
+    EXPECT_TRUE(this->HighlightedRows().empty());
+}
+
+TEST_F(GuiTextViewTest, AnIndexSetByCallNeitherScrollsNorPosts)
+{
+    nGuiTextView* view = this->NewView(25);
+    view->SetSelectionEnabled(true);
+    this->listener->only = "view";
+    // below the visible rows, and past the last line
+    for (int index : {24, 99})
+    {
+        view->SetSelectionIndex(index);
+        this->Frame(this->t += 1.0);
+        EXPECT_EQ(index, view->GetSelectionIndex());
+        EXPECT_EQ(0, view->GetLineOffset()) << index;
+        EXPECT_EQ(0u, this->Heard("SelectionChanged view")) << index;
+        this->Render();
+        EXPECT_TRUE(this->HighlightedRows().empty()) << index;
+    }
 }
 
 TEST_F(GuiTextViewTest, TheFontIsLookedUpOnceAndAnUnknownOneIsFatal)
